The rules for receiving a problem's sequenced messages are scattered. Each handler, and the dispatch for problem_started, takes the seq itself. The handlers also decide for themselves whether an unanswered Stop swallows the message and whether calls that still wait are closed first. A new message kind that forgets the Stop check would compile and act on work the user has just stopped. I want these decisions stated together, one per sequenced kind, applied before any handler runs, and impossible to leave out for a new kind. Effects, their order and last_seq must stay exactly as they are.

I start from how a sequenced message is received today. on_assistant_text, on_function_call, on_call_proceed, on_call_blocked, on_problem_update and on_turn_stopped each begin with their own call to take_sequenced. The problem_started branch of on_server_message makes a seventh call inline. Taking the seq is thus a habit that each handler has to follow, not something the dispatch guarantees.

The stop gate is spread in the same way. Four handlers test stop_gate_closed in the same condition as the null check. on_problem_update tests it separately, because a final status has to get through. on_turn_stopped and the problem_started branch do not test it, and nothing in the code says whether that is deliberate. It is: turn_stopped is the message that opens the gate, so it could never do its job from behind it.

The third decision is whether calls that still wait are closed first. Assistant text, a function call and a problem update call expire_waiting_calls before their own work, while the proceed and blocked handlers do not. For call_proceed a comment explains why: approved is one of the phases that would be closed, so the call could then never start. That explanation matters, but a reader only finds it by opening that one handler.

The practical risk lies in the next message kind. Someone who writes a handler for it and forgets stop_gate_closed gets a clean build and a program that works until the user presses Stop. From then until the service answers, the new message would still change the conversation. The user would see work continue after asking for it to end.

So I give each sequenced kind a SequencedRule with two members, passes_stop_gate and expires_waiting_calls, returned by an overload of sequenced_rule. The overloads stand next to each other right after stop_gate_closed, so the whole policy reads as a table. There is deliberately no fallback overload. A new kind with a seq does not compile until somebody decides its rule, and that is the guarantee I am after.

A plain table indexed by the variant's position would be shorter, but it cannot express problem_update, whose answer depends on m.status. An overload that receives the message can simply return is_final(m.status) for the gate. An index would also silently shift if an alternative were inserted in the middle of the variant. Overloads are tied to the types, so they do not have that weakness.

Another option is to keep the handlers as they are and put only the null check and the gate test into a shared helper that each one calls. That removes some repetition, but a handler can still forget the helper, so the risk stays. Instead, on_sequenced_message does the receiving and calls the handler last. The handlers become overloads of apply_sequenced and receive a SequencedStep with the state, the taken problem and the core. They have neither a null pointer nor a gate left to think about.

The dispatch decides what counts as sequenced through a small concept that asks whether the message has a seq. ServerMessage::Error and ServerMessage::ControlRequest can name a problem but have no seq, so they keep their own branches, as does HelloOk. The comment above on_control_request says that control requests skip take_sequenced and the gate, and that stays true. The remaining else branch still hands its message to on_control_request.

The order of steps inside on_sequenced_message has to match what the handlers do now. take_sequenced runs first, so a message that the gate then swallows has already raised last_seq. The gate is tested next, and expiry comes after it, so a swallowed message closes no calls. The handler runs last. For a function call this order is essential, because a new call that starts out waiting for approval must not be closed by its own arrival.

Take a Stop that is not acknowledged and a problem with last_seq 7, and let an assistant_text with seq 8 arrive. Today on_assistant_text takes the message, last_seq becomes 8, the gate is closed and the result is empty. With the rule, passes_stop_gate is false for that kind, so last_seq also becomes 8 and the result is also empty. If a problem_update with status fixed and seq 9 follows, is_final gives true and it reaches its handler in both forms. The problem ends and the pending Stop is superseded.

Now take no pending Stop, last_seq 3 and one call in phase awaiting_approval, and let a function_call with seq 4 arrive. Today expire_waiting_calls runs first and its entry event leads the list, followed by whatever take_function_call returns. In the new form the expiry effects are collected in expired, the handler's effects in handled, and the second list is appended to the first. The order is the same. With a call_proceed for an approved call, expires_waiting_calls is false, so the call is still approved when the handler looks at it and moves to running.

One detail concerns cost. Assistant text arrives in many small deltas, and appending the handler's list to an empty one would probably add a needless allocation for each delta. When expired is empty I therefore return handled directly. The append only happens when some call was really closed.

on_problem_update needs a little more care than the others, since it computed final once and used it for both the gate and the ending. The gate part moves into its rule, and the handler calls is_final again to decide whether to set ended, supersede the Stop and cancel the control session. Both calls look at the same m.status, so they cannot disagree. Its local effects list now starts empty, because the expiry events are placed in front of it by the caller.

Tests should pin each kind against an unanswered Stop: last_seq rises for all seven, and effects appear for problem_started, a final problem_update and a matching turn_stopped. A second group should hold a waiting call and check that assistant text, a function call and a problem update put its expiry ahead of their own effects, while call_proceed leaves an approved call able to run. The declared functions keep their signatures, so AgentClient and the existing fixture, which go through handle_server_message, need no change.

@@ -2,7 +2,8 @@
  * Applies messages from the service to the session state and returns the effects to carry out, in
  * order. handle_server_message passes a message to the handler for its type, then releases
  * messages that were held back until the service was known to have the problem. Messages about a
- * problem's work go through take_sequenced first, and several kinds are then dropped while a Stop
+ * problem's work all go through on_sequenced_message, which takes their seq and applies the rule of
+ * their kind (sequenced_rule) before the handler runs; several kinds are dropped there while a Stop
  * waits for its answer. The same code keeps the connection state, builds the hello that resumes a
  * problem, and closes calls or problems that cannot go on.
  */
@@ -62,10 +63,57 @@
   return &*state.problem;
 }
 
-// A Stop waits for the service's answer: the problem's own work is consumed without effect.
+// A Stop waits for the service's answer: a message whose rule does not pass the gate is consumed
+// without effect.
 bool stop_gate_closed(const SessionState& state) {
   return state.pending_stop && !state.pending_stop->acknowledged;
 }
+
+// Error and ControlRequest can name a problem too, but they have no place in its sequence.
+template <typename M>
+concept SequencedMessage = requires(const M& m) { m.seq; };
+
+// What happens to a sequenced message between take_sequenced and its handler.
+struct SequencedRule {
+  bool passes_stop_gate = false;       // handled even while a Stop is unanswered
+  bool expires_waiting_calls = false;  // shows that the service has moved on from them
+};
+
+// One overload for each sequenced kind and no fallback, so that a new kind does not compile until
+// its rule is decided here.
+constexpr SequencedRule sequenced_rule(const ServerMessage::ProblemStarted&) noexcept {
+  return {.passes_stop_gate = true, .expires_waiting_calls = false};
+}
+constexpr SequencedRule sequenced_rule(const ServerMessage::AssistantText&) noexcept {
+  return {.passes_stop_gate = false, .expires_waiting_calls = true};
+}
+constexpr SequencedRule sequenced_rule(const ServerMessage::FunctionCall&) noexcept {
+  return {.passes_stop_gate = false, .expires_waiting_calls = true};
+}
+// Approved is one of the phases that expiry closes, and the call to run could then never start.
+constexpr SequencedRule sequenced_rule(const ServerMessage::CallProceed&) noexcept {
+  return {.passes_stop_gate = false, .expires_waiting_calls = false};
+}
+constexpr SequencedRule sequenced_rule(const ServerMessage::CallBlocked&) noexcept {
+  return {.passes_stop_gate = false, .expires_waiting_calls = false};
+}
+// A final status gets through even while a Stop is unanswered, since the end of the problem
+// settles the stop as well.
+SequencedRule sequenced_rule(const ServerMessage::ProblemUpdate& m) noexcept {
+  return {.passes_stop_gate = is_final(m.status), .expires_waiting_calls = true};
+}
+// The answer that opens the gate cannot wait behind it.
+constexpr SequencedRule sequenced_rule(const ServerMessage::TurnStopped&) noexcept {
+  return {.passes_stop_gate = true, .expires_waiting_calls = false};
+}
+
+// What the handler of a sequenced message works on. The message is taken and its rule applied, so
+// problem is the current one and has not ended.
+struct SequencedStep {
+  SessionState& state;
+  ProblemState& problem;
+  Core& core;
+};
 
 // Brings both sides back in step after a connect: records what the server can do, announces the
 // state, then repeats what may have been lost, first the problem's start and then an unanswered
@@ -152,86 +200,76 @@
   return effects;
 }
 
+SessionEffects apply_sequenced(const SequencedStep& step, const ServerMessage::ProblemStarted&) {
+  return problem_event(step.state);
+}
+
 // Builds an assistant line from deltas that share a message_id: "Hel" creates the entry, "lo" is
 // appended to it, and each time the event carries the whole text so far.
-SessionEffects on_assistant_text(SessionState& state, const ServerMessage::AssistantText& m) {
-  ProblemState* problem = take_sequenced(state, m.problem_id, m.seq);
-  if (problem == nullptr || stop_gate_closed(state)) return {};
-  SessionEffects effects = expire_waiting_calls(state);
-  Entry* found = find_entry(problem->entries, m.message_id);
+SessionEffects apply_sequenced(const SequencedStep& step, const ServerMessage::AssistantText& m) {
+  ProblemState& problem = step.problem;
+  Entry* found = find_entry(problem.entries, m.message_id);
   auto* line = found != nullptr ? std::get_if<Entry::Assistant>(&found->value) : nullptr;
   if (line != nullptr) {
     line->text += m.delta;
     line->done = m.done;
   } else {
-    problem->entries.push_back(Entry{Entry::Assistant{.id = m.message_id, .text = m.delta, .done = m.done}});
-    found = &problem->entries.back();
-  }
-  effects.push_back(entry_event(problem->problem_id, *found));
-  return effects;
-}
-
-SessionEffects on_function_call(SessionState& state, const ServerMessage::FunctionCall& m, Core& core) {
-  if (take_sequenced(state, m.problem_id, m.seq) == nullptr || stop_gate_closed(state)) return {};
-  // Must come before the new call is added; a call that starts out waiting for approval would
-  // otherwise be expired at once.
-  SessionEffects effects = expire_waiting_calls(state);
-  append_effects(effects, take_function_call(state, core,
-                                             FunctionCallRequest{.problem_id = m.problem_id,
-                                                                 .call_id = m.call_id,
-                                                                 .function = m.function,
-                                                                 .params = m.params,
-                                                                 .why = m.why}));
-  return effects;
+    problem.entries.push_back(Entry{Entry::Assistant{.id = m.message_id, .text = m.delta, .done = m.done}});
+    found = &problem.entries.back();
+  }
+  SessionEffects effects;
+  effects.push_back(entry_event(problem.problem_id, *found));
+  return effects;
+}
+
+SessionEffects apply_sequenced(const SequencedStep& step, const ServerMessage::FunctionCall& m) {
+  return take_function_call(step.state, step.core,
+                            FunctionCallRequest{.problem_id = m.problem_id,
+                                                .call_id = m.call_id,
+                                                .function = m.function,
+                                                .params = m.params,
+                                                .why = m.why});
 }
 
 // Only a call in phase approved moves to running and yields RunCall, so a proceed for a call that
-// is unknown, expired or already running has no effect beyond raising last_seq. Waiting calls are
-// not expired first, since approved is one of the phases that would be closed and the call could
-// then never start.
-SessionEffects on_call_proceed(SessionState& state, const ServerMessage::CallProceed& m) {
-  ProblemState* problem = take_sequenced(state, m.problem_id, m.seq);
-  if (problem == nullptr || stop_gate_closed(state)) return {};
-  Entry* entry = find_call_entry(problem->entries, m.call_id);
+// is unknown, expired or already running has no effect beyond raising last_seq.
+SessionEffects apply_sequenced(const SequencedStep& step, const ServerMessage::CallProceed& m) {
+  ProblemState& problem = step.problem;
+  Entry* entry = find_call_entry(problem.entries, m.call_id);
   CallEntry* call = entry != nullptr ? &std::get<CallEntry>(entry->value) : nullptr;
   if (call == nullptr || call->phase != CallPhase::approved) return {};
   call->phase = CallPhase::running;
   SessionEffects effects;
-  effects.push_back(entry_event(problem->problem_id, *entry));
-  effects.push_back(SessionEffect{SessionEffect::RunCall{.problem_id = problem->problem_id,
+  effects.push_back(entry_event(problem.problem_id, *entry));
+  effects.push_back(SessionEffect{SessionEffect::RunCall{.problem_id = problem.problem_id,
                                                          .call_id = call->id,
                                                          .function = call->function,
                                                          .params = call->params}});
   return effects;
 }
 
-SessionEffects on_call_blocked(SessionState& state, const ServerMessage::CallBlocked& m) {
-  ProblemState* problem = take_sequenced(state, m.problem_id, m.seq);
-  if (problem == nullptr || stop_gate_closed(state)) return {};
-  Entry* entry = find_call_entry(problem->entries, m.call_id);
+SessionEffects apply_sequenced(const SequencedStep& step, const ServerMessage::CallBlocked& m) {
+  Entry* entry = find_call_entry(step.problem.entries, m.call_id);
   if (entry == nullptr) return {};
   auto& call = std::get<CallEntry>(entry->value);
   call.phase = CallPhase::blocked;
   call.blocked_reason = blocked_reason_text(m.reason);
   SessionEffects effects;
-  effects.push_back(entry_event(problem->problem_id, *entry));
-  return effects;
-}
-
-// A final status gets through even while a Stop is unanswered, since the end of the problem
-// settles the stop as well; other updates are consumed by the gate.
-SessionEffects on_problem_update(SessionState& state, const ServerMessage::ProblemUpdate& m) {
-  ProblemState* problem = take_sequenced(state, m.problem_id, m.seq);
-  if (problem == nullptr) return {};
-  const bool final = is_final(m.status);
-  if (!final && stop_gate_closed(state)) return {};
-  SessionEffects effects = expire_waiting_calls(state);
-  problem->status = m.status;
+  effects.push_back(entry_event(step.problem.problem_id, *entry));
+  return effects;
+}
+
+// Stores the new status; a final one also ends the problem, and with it a pending Stop.
+SessionEffects apply_sequenced(const SequencedStep& step, const ServerMessage::ProblemUpdate& m) {
+  SessionState& state = step.state;
+  ProblemState& problem = step.problem;
+  problem.status = m.status;
   // An absent title or summary leaves the earlier one in place; it does not clear it.
-  if (m.title) problem->title = m.title;
-  if (m.summary) problem->summary = m.summary;
-  if (final) {
-    problem->ended = true;
+  if (m.title) problem.title = m.title;
+  if (m.summary) problem.summary = m.summary;
+  SessionEffects effects;
+  if (is_final(m.status)) {
+    problem.ended = true;
     append_effects(effects, supersede_pending_stop(state));
     // The service ended the problem: a control session of it ends too, as when the app ends it,
     // so that the screen is given back and the line does not stay "working".
@@ -243,13 +281,33 @@
 
 // The service's answer opens the stop gate by setting acknowledged. The stop itself ends here only
 // when no call is running; otherwise it stays pending, and end_pending_stop is left for later.
-SessionEffects on_turn_stopped(SessionState& state, const ServerMessage::TurnStopped& m) {
-  if (take_sequenced(state, m.problem_id, m.seq) == nullptr) return {};
+SessionEffects apply_sequenced(const SequencedStep& step, const ServerMessage::TurnStopped& m) {
+  SessionState& state = step.state;
   if (!state.pending_stop || state.pending_stop->acknowledged || state.pending_stop->seen_seq < m.seen_seq)
     return {};
   state.pending_stop->acknowledged = true;
   if (state.pending_stop->running_call_id) return {};
   return end_pending_stop(state);
+}
+
+// The one way in for a sequenced message: takes its seq, applies the rule of its kind and only then
+// calls its handler. A message that the stop gate holds off has still raised last_seq.
+template <SequencedMessage M>
+SessionEffects on_sequenced_message(SessionState& state, const M& m, Core& core) {
+  ProblemState* problem = take_sequenced(state, m.problem_id, m.seq);
+  if (problem == nullptr) return {};
+  const SequencedRule rule = sequenced_rule(m);
+  if (!rule.passes_stop_gate && stop_gate_closed(state)) return {};
+  // Must come before the handler; a new call that starts out waiting for approval would otherwise
+  // be expired at once.
+  SessionEffects expired;
+  if (rule.expires_waiting_calls) expired = expire_waiting_calls(state);
+  const SequencedStep step{.state = state, .problem = *problem, .core = core};
+  SessionEffects handled = apply_sequenced(step, m);
+  // Most messages find no waiting call, and their effects go out without a second list.
+  if (expired.empty()) return handled;
+  append_effects(expired, std::move(handled));
+  return expired;
 }
 
 // Control requests skip take_sequenced and the stop gate; they need an open, non-local problem and
@@ -293,21 +351,8 @@
           return on_hello_ok(state, m, core);
         } else if constexpr (std::is_same_v<M, ServerMessage::Error>) {
           return on_error(state, m);
-        } else if constexpr (std::is_same_v<M, ServerMessage::ProblemStarted>) {
-          if (take_sequenced(state, m.problem_id, m.seq) == nullptr) return {};
-          return problem_event(state);
-        } else if constexpr (std::is_same_v<M, ServerMessage::AssistantText>) {
-          return on_assistant_text(state, m);
-        } else if constexpr (std::is_same_v<M, ServerMessage::FunctionCall>) {
-          return on_function_call(state, m, core);
-        } else if constexpr (std::is_same_v<M, ServerMessage::CallProceed>) {
-          return on_call_proceed(state, m);
-        } else if constexpr (std::is_same_v<M, ServerMessage::CallBlocked>) {
-          return on_call_blocked(state, m);
-        } else if constexpr (std::is_same_v<M, ServerMessage::ProblemUpdate>) {
-          return on_problem_update(state, m);
-        } else if constexpr (std::is_same_v<M, ServerMessage::TurnStopped>) {
-          return on_turn_stopped(state, m);
+        } else if constexpr (SequencedMessage<M>) {
+          return on_sequenced_message(state, m, core);
         } else {
           return on_control_request(state, m);
         }
